Without --once, `faxmail watch --timeout N` does not reliably watch for N seconds. The limit is kept in whole seconds of the system's time, so a short limit can run out almost a second early: `--timeout 1` may end after a fifth of a second. If the system's time is set while the watch runs, the run is cut short or lasts far too long.

The continuous watch should last the seconds asked for, whatever happens to the system's time, as a --once pass already does. Time the machine spends suspended then no longer counts on Linux. Scripts depend on this limit.

The two modes of `WatchCommand` measure `--timeout` differently. With `--once`, `imap.Deadline` is `std::chrono::steady_clock::now()` plus the limit. The continuous watch instead computes `deadline` as `QDateTime::currentSecsSinceEpoch() + limit` and compares the same call with it after each `poll`. That is the system's time, cut to whole seconds, and both properties cause trouble.

The cut to whole seconds makes the run too short. Suppose the watch starts at 100.9 seconds on the system's clock with `--timeout 1`. `currentSecsSinceEpoch()` gives 100, so `deadline` is 101. The first `poll` waits 200 ms and returns at about 101.1, the call now gives 101, the comparison holds and the loop breaks. The user asked for one second and got about 0.2. In general the loss is the fraction of the second already gone at the start, less whatever the 200 ms step adds back, so it matters most for small limits. With the steady clock at its full resolution, the same start gives an end exactly one second later, and the loop keeps polling until then.

The use of the system's time makes the run depend on clock changes. Take `--timeout 60` started at 1000, so `deadline` is 1060. If the clock is set back an hour after ten seconds, the comparison has to wait for that hour to pass again, and the watch runs about 3660 seconds. If the clock is set forward by an hour, the next check ends the run at once. On the steady clock neither change moves the end, and the run lasts 60 seconds in both cases.

The direct remedy is to use for the continuous watch the clock that `--once` already uses. I put the calculation in `EndOfRun`, so both modes take their end from one place and cannot drift apart again. For no limit it returns the zero time point, which is also the default of `TImapSettings::Deadline`. The `--once` branch still sets `Deadline` only when `limit > 0`, and to the same value as before.

I considered keeping `QDateTime` and switching to milliseconds. That would cure the early end but leave the dependence on clock changes, so it solves half the problem. I also considered setting `imap.Deadline` for the continuous watch and letting the mailbox code end the run. That is the wrong tool, because a wait cut off by `Deadline` would probably surface as a mailbox error of kind `TimedOut`. The watch would then report the mailbox as unreachable, although the run merely reached its requested end. The limit therefore stays on the main thread, followed by `Stop` and `Join` as now.

The waiting itself moves into `WaitForStopSignal`, which returns true for a signal and false at the end of the run. The order of the checks stays: `poll` first, then the time. A signal byte already in the pipe therefore still wins over a limit that has just run out, and `interrupted` means what it means today. A `poll` that returns -1 because a signal interrupted it still falls through to the time check and goes round again, and the next call finds the byte.

Once the end is precise, the fixed 200 ms step deserves attention too, since it can overshoot the end by up to that much. `PollMilliseconds` shortens the last wait to what is left. Two details matter there. The remaining time is rounded up to whole milliseconds, otherwise the last `poll` would return slightly early and the loop would spin with zero waits for the rest of that millisecond. The value is also held at 0 or above, because the end can pass between the time check and the next calculation, and `poll` takes a negative timeout as an unlimited wait.

Some edge cases follow from this. Without `--timeout`, the end is the zero time point, each `poll` waits 200 ms as before, and only a signal ends the loop. A very large limit is safe: the largest `int` in seconds is about 2.1e18 nanoseconds, well inside a signed 64-bit count. On Linux the steady clock does not advance while the machine is suspended, so a laptop that sleeps through part of a run resumes with the remaining time intact. Today the sleep counts. This is a visible difference, but it matches how `--once` measures its limit.

The comment on `OnStopSignal` says the byte wakes the poll in `WatchCommand`'s loop. That loop now lives in the new function, so the comment has to name it. The description at the top of the file gains the fact that both modes measure the limit on the steady clock. `std::clamp` needs `<algorithm>`.

A test can start the continuous watch with `--timeout 1` at a late fraction of a second, such as .9, and check that it lasts at least one second by a steady clock. It should also check that an interrupt well before a long limit still ends the run promptly with the interrupted status. Setting the system's time is awkward in an automated test, so I would settle that part by reading the code: once the end is a `steady_clock` time point, the loop no longer consults the system's time.

@@ -2,9 +2,9 @@
  * Runs `faxmail watch`. The options are laid over the stored mailbox and send settings, a password
  * is taken from the environment or the store, and the settings are checked before any connection.
  * With --once, a single pass reads the answers and returns. Otherwise a TConfirmationWatch runs
- * while this thread polls a pipe fed by the signal handler and checks the time limit. Each
- * confirmation is one tab-separated line on standard output; progress and problems go to standard
- * error.
+ * while this thread polls a pipe fed by the signal handler and checks the time limit. --timeout is
+ * measured on the steady clock in both modes. Each confirmation is one tab-separated line on
+ * standard output; progress and problems go to standard error.
  */
 #include "cli/WatchCommand.h"
 
@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -68,11 +69,40 @@
 
 // Ctrl+C and SIGTERM end the watch: the handler only writes to a pipe.
 int StopPipe[2] = {-1, -1};
-// Only write(2), which is async-signal-safe, is called; the byte wakes the poll in WatchCommand's
-// loop.
+// Only write(2), which is async-signal-safe, is called; the byte wakes the poll in
+// WaitForStopSignal.
 extern "C" void OnStopSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(StopPipe[1], &byte, 1);
+}
+
+// When a run that starts now ends under --timeout: limit seconds later on the steady clock, which
+// no change of the system's time moves. The zero time point, as in TImapSettings::Deadline, stands
+// for no limit.
+std::chrono::steady_clock::time_point EndOfRun(int limit) {
+    if (limit <= 0) return {};
+    return std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+}
+
+// How long one poll may wait: 200 ms, or less when the run ends sooner.
+int PollMilliseconds(std::chrono::steady_clock::time_point end) {
+    constexpr std::chrono::milliseconds longest{200};
+    if (end == std::chrono::steady_clock::time_point{}) return static_cast<int>(longest.count());
+    // Rounded up, so that the last poll does not return just before the end; never negative, which
+    // poll would take for an unlimited wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Waits for a stop signal or the end of the run; true when a signal came. The pipe is looked at
+// before the time, so a signal wins over a limit that has just run out.
+bool WaitForStopSignal(std::chrono::steady_clock::time_point end) {
+    const bool limited = end != std::chrono::steady_clock::time_point{};
+    for (;;) {
+        pollfd stop = {StopPipe[0], POLLIN, 0};
+        if (::poll(&stop, 1, PollMilliseconds(end)) > 0) return true;
+        if (limited && std::chrono::steady_clock::now() >= end) return false;
+    }
 }
 
 // One line per change: the record, the outcome, the time, the subject, the
@@ -176,7 +206,7 @@
 
     if (parser.isSet(once)) {
         // --timeout bounds the whole pass, every wait on the server included.
-        if (limit > 0) imap.Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        if (limit > 0) imap.Deadline = EndOfRun(limit);
         auto reader = watch::MakeImapMailbox();
         try {
             std::unique_ptr<watch::TConfirmationStore> store = OpenConfirmationStore(mailbox.WatchedSince);
@@ -245,18 +275,8 @@
         Write(stderr, Utf8("邮箱又可以读取了。"));
     };
     watcher.Start();
-    bool interrupted = false;
-    // Wall-clock seconds; 0 means no time limit.
-    const qint64 deadline = limit > 0 ? QDateTime::currentSecsSinceEpoch() + limit : 0;
-    for (;;) {
-        pollfd stop = {StopPipe[0], POLLIN, 0};
-        // A signal wakes the poll at once; the deadline is checked at least every 200 ms.
-        if (::poll(&stop, 1, 200) > 0) {
-            interrupted = true;
-            break;
-        }
-        if (deadline != 0 && QDateTime::currentSecsSinceEpoch() >= deadline) break;
-    }
+    // The limit counts from here, once the watch has been started.
+    const bool interrupted = WaitForStopSignal(EndOfRun(limit));
     // Stop, then Join, so that no callback runs while the results below are read.
     watcher.Stop();
     watcher.Join();
